A reading typed in katakana gets no homophones today. The dictionary's readings are hiragana, and `Lookup` searches for the text exactly as given, so `ハシ` returns nothing even when `はし` has entries. The same goes for half-width katakana such as `ｶｽﾞ`, where the sound mark is a separate character.

Please let full-width and half-width katakana readings, and readings that mix them with hiragana, find the values of the matching hiragana reading. A reading that already matches a stored key must return what it returns today, and the dictionary file format must not change.

`Lookup` turns the reading into UTF-8 with `WideToUtf8` and uses those bytes as the search key. When the search ends without a match, the function falls through to `return {};`. Nothing between the reading and the key takes account of the script, so two spellings of the same sounds are unrelated keys. The generator side makes this certain to matter: `CheckReading` in the format header accepts hiragana U+3041..U+3096 and `ー`, so a dictionary built from checked entries has no katakana key that could match.

Two values show the effect. For `u"ハシ"` the units are U+30CF and U+30B7, and the key is their UTF-8 form. A dictionary that holds `はし` with 橋, 箸 and 端 has no such key, so the result is empty. With folding, each unit drops by 0x60 to U+306F and U+3057, which is `はし`, and the three values come back in file order. For `u"ｶｽﾞ"` the key today covers three half-width units and misses as well. With folding, `ｶ` becomes `か`, `ｽ` becomes `す`, and the mark U+FF9E turns that `す` into `ず`, so the search finds `かず`.

The full-width part needs no table. The katakana block U+30A1..U+30F6 lies exactly 0x60 above U+3041..U+3096, which is the same range that `CheckReading` allows. The long vowel mark `ー` at U+30FC is outside that range and passes through unchanged, which is right because the keys use that same character. The half-width block has a different order, starting with `ｦ` and the small kana, so it does need a table. I keep it as one string in code order and let a `static_assert` check that its length equals the span U+FF66..U+FF9D, because a dropped character would otherwise shift the kana after it without any error.

Sound marks are the one place where two units become one. In the hiragana block a voiced kana directly follows its plain form, and in the は row the semi-voiced kana comes one further. Adding 1 or 2 to the last folded unit is therefore enough, provided the base is first checked against the kana that can take the mark. `う` is the exception, because `ゔ` sits at the end of the block, so it gets its own branch. A mark with no suitable kana before it stays in the text as it is. Dropping it would make a malformed reading match a word it does not spell.

I could fold the reading before the first search, which would need one search in every case. I prefer to search the text as given first and fold only after a miss. The reader's interface does not promise that a file contains hiragana keys alone, and an exact match should keep winning if some file does hold a katakana key. It also leaves successful hiragana lookups with no extra work. A miss costs one pass over a short string, and a second search follows only when folding changed something.

For the second search I call `Lookup` again with the folded text. The alternative is to move the search into a helper that reports found, not found or malformed, but that would rework a lot of correct code for one extra attempt. The recursion is bounded because folding is idempotent: its output holds no katakana from the two ranges, and a mark that could not be joined the first time meets the same preceding unit the second time. The nested call therefore sees `folded == reading` on a miss and returns empty. `Open` has already succeeded by then, and later calls to it only report the state.

The guards at the top of `Lookup` keep their meaning. The `kMaxReadingUnits` bound applies to the reading as the caller passes it, and folding never lengthens the text, so the nested call cannot fail that check. A `max_count` of 0 still returns before any search, and an unpaired surrogate still returns at the empty key, before folding is reached. `max_count` is passed on unchanged, so the limit holds for the folded search too.

The conversion code calls `Lookup` both for a whole reading and for each clause, so both can receive values for katakana input without any change of their own. They probably add the typed kana as a candidate separately, and it still has to be checked that nothing there relies on an empty result for katakana. `Lookup` keeps its signature, and the helpers stay in an unnamed namespace, so no other file has to follow.

A test should pin down `ハシ`, the mixed `はシ` and half-width `ﾊｼ` giving the same values as `はし`, and `ｶｽﾞ` giving those of `かず`. It should also cover a semi-voiced case such as `ﾊﾟ`, and `ｳﾞ` because of its separate branch. On the negative side, `ハシラx` and a reading that starts with a lone `ﾞ` should stay empty, with `state()` still open afterwards. The existing hiragana expectations, including a stored key's prefix returning nothing, should hold as they are.

@@ -3,12 +3,14 @@
  * index inside the mapped bytes. Lookup opens the file lazily through Open, which checks the
  * header once and copies its fields into members. Each lookup rebuilds a Header from those members
  * for the format functions, and any record or value list that fails its check turns the object's
- * state to invalid.
+ * state to invalid. The stored keys are hiragana, so a reading that is not found as given is
+ * searched once more with its full-width and half-width katakana folded to hiragana.
  */
 #include "text_input/homophone_dictionary.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "core/environment.h"
@@ -16,6 +18,52 @@
 #include "text_input/homophone_format.h"
 
 namespace hf = homophone_format;
+
+namespace {
+
+// The hiragana for the half-width forms U+FF66..U+FF9D, in code order.
+constexpr std::u16string_view kHalfWidthToHiragana =
+    u"をぁぃぅぇぉゃゅょっーあいうえおかきくけこさしすせそたちつてと"
+    u"なにぬねのはひふへほまみむめもやゆよらりるれろわん";
+static_assert(kHalfWidthToHiragana.size() == 0xFF9D - 0xFF66 + 1);
+
+// Joins a half-width sound mark (U+FF9E voiced, U+FF9F semi-voiced) to the last kana of `text`.
+// False, with `text` unchanged, for any other unit or when that kana cannot take the mark.
+bool JoinSoundMark(char16_t mark, std::u16string* text) {
+  constexpr std::u16string_view kVoiceable = u"かきくけこさしすせそたちつてとはひふへほ";
+  constexpr std::u16string_view kSemiVoiceable = u"はひふへほ";
+  if (text->empty()) return false;
+  char16_t& last = text->back();
+  // The voiced form directly follows the plain one, then the semi-voiced one; only ゔ is elsewhere.
+  if (mark == 0xFF9E && last == u'う') {
+    last = u'ゔ';
+  } else if (mark == 0xFF9E && kVoiceable.find(last) != std::u16string_view::npos) {
+    last = static_cast<char16_t>(last + 1);
+  } else if (mark == 0xFF9F && kSemiVoiceable.find(last) != std::u16string_view::npos) {
+    last = static_cast<char16_t>(last + 2);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// `reading` with its katakana as hiragana; every other unit is kept. Never longer than `reading`.
+std::u16string FoldToHiragana(const std::u16string& reading) {
+  std::u16string folded;
+  folded.reserve(reading.size());
+  for (const char16_t unit : reading) {
+    if (unit >= 0x30A1 && unit <= 0x30F6) {
+      folded.push_back(static_cast<char16_t>(unit - 0x60));  // ァ..ヶ to ぁ..ゖ
+    } else if (unit >= 0xFF66 && unit <= 0xFF9D) {
+      folded.push_back(kHalfWidthToHiragana[unit - 0xFF66]);
+    } else if (!JoinSoundMark(unit, &folded)) {
+      folded.push_back(unit);
+    }
+  }
+  return folded;
+}
+
+}  // namespace
 
 std::filesystem::path GetHomophoneDictionaryPath() {
   const std::filesystem::path dir = GetExecutableDirectory();
@@ -49,6 +97,7 @@
 std::vector<std::u16string> HomophoneDictionary::Lookup(const std::u16string& reading, size_t max_count) {
   if (reading.empty() || reading.size() > hf::kMaxReadingUnits || max_count == 0) return {};
   if (!Open(path_)) return {};
+  // The reading is searched exactly as given; only a miss folds it, after the loop.
   const std::string key = WideToUtf8(reading);
   if (key.empty()) return {};  // an unpaired surrogate
 
@@ -82,5 +131,9 @@
       return values;
     }
   }
+  // No key equals the reading as given. Folding a folded text changes nothing, so this goes at
+  // most one call deep.
+  const std::u16string folded = FoldToHiragana(reading);
+  if (folded != reading) return Lookup(folded, max_count);
   return {};
 }
